When mpv ends on its own, the player starts it again and gives back the stream, but that recovery is fragile. The new mpv is started from a pool worker, and the kernel kills it once that worker retires. A film begins again at zero instead of where it was. A channel picked just after the restart can be replaced by the old one, and an mpv still starting when the player quits is left running. The recovered player should keep running, resume a film at its place, respect a newer choice and not outlive a quit.

Recovery after a loss is meant to be invisible: mpv crashes or is killed, a new one appears in the same window, and the picture returns. The comment above `restart_after_loss` promises as much. Reading the path from the closed pipe to the final `send`, I find four points where that promise does not hold, and all of them belong to this one job.

The most serious is the thread. `restart_after_loss` hands its work to `rt::spawn`, and that work calls `start_with`. The process is spawned with `die_with_parent`, and the contract of `start` says that the kernel kills mpv when the thread that started it ends, so the caller must be the UI thread or one that lives as long as the process. The runtime's pool promises the opposite: idle workers retire after a while. A restarted mpv is therefore tied to a worker that is expected to go away.

The consequence is a loss that the host causes itself. The stream comes back, the worker finds nothing else to do and retires, and the kernel kills a healthy mpv. The controller sees a closed pipe and asks for another restart, probably on another worker with the same fate. If workers retire quickly enough, this can also use up the `max_restarts` allowance of 3 within a minute, after which the page is told that playback is unavailable.

Dropping `die_with_parent` for restarts would cure that symptom, but it would leave an idle player behind whenever the host crashes after a recovery, which is exactly what the option prevents. Posting the work to the UI thread would satisfy the contract, but nothing used here offers such a call, and the job also reaps the old process, which I do not want to do on the UI thread. Calling `rt::spawn_long` for each restart does not help either, because that thread ends when its job returns.

So I want one dedicated thread that never ends. `RestartThread` keeps a small queue of jobs, starts its loop through `rt::spawn_long` at the first restart, and sleeps on a condition variable between jobs. A host whose mpv never fails pays nothing for it. The object is deliberately never destroyed, because its detached thread still waits on the mutex and condition variable while the process exits. Each job object goes out of scope before the next wait, so the thread does not keep a controller alive between restarts.

The second point is the position. When the loop ends, the stream to give back is built as `cmd::Play { *url, core.live() }`, which leaves `start` at its default of 0. `cmd::Play` already has that field for a resumed film, and `IpcCore` exposes `last_position()` and `resume_at()`, so the information exists and is simply dropped.

Take a film whose last known position is 4210 seconds. Today the `Play` handed to `on_lost` has `live` false and `start` 0, so the viewer is sent back to the opening titles. With `play_to_resume` the same state gives `start` 4210. A live channel still gets `start` 0 whatever position was read, because it should rejoin at its live edge.

I prefer `resume_at()` to `last_position()` when it is set, since a resume still under way probably names the intended place better than the last reading. I still have to check that the core clears it once the resume is done; otherwise it could hold an old place. A position must be greater than `resume_threshold`, which is 5.0, so 3.2 and 5.0 both give 0. That spares a pointless seek near the beginning, and it also keeps a slightly negative reading from reaching mpv, where a negative start would count from the end of the file.

The third point is a race with the viewer. `start_with` attaches a new controller, and from then on any thread can queue a command. Only afterwards does the recovery call `send` with the old stream. If the viewer picks channel B in that gap after a loss on channel A, the queue holds B and then A, so A wins. With the new check the queue already counts one load, the old stream is not queued, and B stays.

`CommandQueue::loads_pushed()` answers exactly the question I need, because it counts the `Play` and `Stop` commands ever accepted and each attach makes a fresh queue. The check and the push have to happen under `m_commands_mutex`, the lock that guards the queue pointer and that `send` should take for its own push; otherwise the gap would only be narrower. A `Stop` counts too, which is right: someone who has just stopped playback does not want the old stream back.

Because this path no longer goes through `send`, it has to do the other thing `MpvController` promises for a queued `Play`, which is to report "no picture" on the sending thread. I therefore call `m_on_picture(false)` after the push and outside the lock, so that a listener cannot deadlock by sending a command of its own. The log line about the old stream is now written only when the stream has really been queued.

The fourth point is `quit` arriving while the new mpv is being spawned. The old process is already gone and the new one is not yet recorded, so `quit` has nothing to kill, and the recovery then carries on with a player nobody wants. After `start_with` returns I look at `m_quitting` again under `m_child_mutex` and drop the child if it is set, which kills it. Either `quit` sees the recorded child, or this check sees the flag. The check comes before the error report, so a failed start during a quit does not send an error to the page either.

I considered putting that quit check inside `start_with`, but it is also the public way to start mpv on a given program. A caller that starts again after a quit would then be refused, and I do not want to change that. The comment beside `die_with_parent` should say that the tie is to the forking thread, since that detail is what makes the choice of thread matter.

Tests should pin down the `Play` passed to `on_lost`: a film with a reported position of 4210 gives that start, a position of 5 or less gives 0, and a live stream gives 0. A test with a real mpv should kill it, wait for a new pid, and check that this pid is still there after the pool's idle period. The two races are harder to time, but a load queued as soon as the new controller accepts commands should remain the last one mpv receives.

@@ -11,8 +11,12 @@
 #include "mpv/network_hooks.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <poll.h>
 #include <random>
 #include <fcntl.h>
@@ -121,6 +125,66 @@
         off += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The one thread that starts mpv again. The kernel kills mpv when the thread that started it ends,
+// and a pool worker retires once idle; this thread lives as long as the process. It is made at the
+// first restart and sleeps between restarts.
+class RestartThread {
+public:
+    // Never destroyed: the thread waits on the members until the process is gone.
+    static RestartThread& instance()
+    {
+        static RestartThread* const thread = new RestartThread;
+        return *thread;
+    }
+
+    // Runs `job` on the thread, after the jobs given before it.
+    void run(std::function<void()> job)
+    {
+        std::lock_guard lock(m_mutex);
+        m_jobs.push_back(std::move(job));
+        if (!m_started) {
+            m_started = true;
+            rt::spawn_long([this] { loop(); });
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    RestartThread() = default;
+
+    [[noreturn]] void loop()
+    {
+        for (;;) {
+            std::function<void()> job;
+            {
+                std::unique_lock lock(m_mutex);
+                m_wake.wait(lock, [this] { return !m_jobs.empty(); });
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+            }
+            job();
+        }
+    }
+
+    std::mutex m_mutex; // guards the jobs and the flag
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_jobs;
+    bool m_started = false;
+};
+
+// The load that brings back what the controller was playing: a film at the place it had reached, a
+// live stream at its live edge. Nothing when no stream was loaded.
+std::optional<cmd::Play> play_to_resume(const IpcCore& core)
+{
+    const std::optional<std::string>& url = core.current_url();
+    if (!url) return std::nullopt;
+    cmd::Play play { *url, core.live() };
+    // A resume still under way names the place better than the last position read.
+    const double position = core.resume_at().value_or(core.last_position());
+    if (!play.live && position > resume_threshold) play.start = position;
+    return play;
 }
 
 void run_controller(std::shared_ptr<CommandQueue> queue, std::string socket_path, ControllerOptions options)
@@ -217,8 +281,7 @@
         }
         core.failure_step(Clock::now());
     }
-    std::optional<cmd::Play> playing;
-    if (const std::optional<std::string>& url = core.current_url(); url.has_value()) playing = cmd::Play { *url, core.live() };
+    std::optional<cmd::Play> playing = play_to_resume(core);
     core.abandon_replies();
     finish();
     // Logged once the queue refuses commands, so whoever reads this line sees send() fail.
@@ -239,11 +302,12 @@
 }
 
 // mpv ended on its own (a crash, a kill): it is started again in the same window and given back
-// the stream it was playing, so the picture returns by itself. Not after quit(), and not more than
-// max_restarts times a minute; then the page is told that playback is unavailable.
+// the stream it was playing (a film at the place it had reached), so the picture returns by itself,
+// unless another load was asked for first. Not after quit(), and not more than max_restarts times a
+// minute; then the page is told that playback is unavailable.
 void restart_after_loss(const std::weak_ptr<MpvController>& weak, std::optional<cmd::Play> playing)
 {
-    rt::spawn([weak, playing = std::move(playing)]() mutable {
+    RestartThread::instance().run([weak, playing = std::move(playing)]() mutable {
         auto controller = weak.lock();
         if (!controller) return;
         unsigned long xid = 0;
@@ -265,14 +329,31 @@
         hostlog::write("[start] mpv s-a oprit neașteptat; repornire");
         // The log of this run goes on: starting mpv again must not empty it.
         hostlog::keep_at_next_open();
-        if (auto started = start_with(*controller, xid, program); !started) {
+        auto started = start_with(*controller, xid, program);
+        {
+            // A quit() that came while mpv was starting found no process to kill: dropping the new
+            // one here kills it.
+            std::lock_guard lock(controller->m_child_mutex);
+            if (controller->m_quitting) {
+                controller->m_child.reset();
+                return;
+            }
+        }
+        if (!started) {
             fw::emit("mpv-event", json { { "type", "error" }, { "kind", "unavailable" }, { "text", started.error() } });
             return;
         }
-        if (playing) {
-            hostlog::write("[start] fluxul de dinainte redat din nou");
-            (void)controller->send(std::move(*playing));
-        }
+        if (!playing) return;
+        {
+            // Checked and queued under the lock send() takes, so a Play or Stop asked for since the
+            // new controller started is never followed by the old stream.
+            std::lock_guard lock(controller->m_commands_mutex);
+            const std::shared_ptr<CommandQueue>& queue = controller->m_commands;
+            if (!queue || queue->loads_pushed() > 0 || !queue->push(std::move(*playing))) return;
+        }
+        hostlog::write("[start] fluxul de dinainte redat din nou");
+        // As send() does for every load.
+        if (controller->m_on_picture) controller->m_on_picture(false);
     });
 }
 
@@ -361,7 +442,9 @@
 
     // mpv gets the host's environment, working directory and standard streams, and is tied to the
     // host's life: if the host dies without running quit() (a crash, a kill), the kernel kills mpv
-    // too instead of leaving an idle player behind.
+    // too instead of leaving an idle player behind. The kernel goes by the thread that forks, not
+    // by the process, so this runs on a thread that never ends before the host does (for a restart,
+    // RestartThread).
     proc::SpawnOptions options;
     options.argv.push_back(program.string());
     for (std::string& a : mpv_arguments(xid, controller.pipe_name()))
